The application knows of just one client process. When a deep link starts a client, that process is not recorded. If the earlier client has already ended, the next poll quits the application and stops the service under the window the link opened, and that client is not asked to quit. Quitting from the menu misses it too.

Keep the application running while a client it started or found is running, and ask all of those clients to quit at menu quit and termination. isClientRunning should count a link's client when no other is watched, and a client that ends at once should not displace the watched one.

The trouble starts in getUrl. It rewrites the link, calls StartClient with mConfig.clientPath and the link, and looks at the result only to log a failure. The pid of a successful start is dropped, so nothing after that call knows the process exists. The script interface calls getUrl with the text of a request, so this is an ordinary way for a client to come to life.

Everything that acts on a client afterwards looks at mClient alone. pollClientApp calls isClientRunning, which tests mClient.pid and DesktopUtils::IsAlive(mClient), and it quits the application when the answer is false. menuQuit and applicationWillTerminate send SIGTERM to mClient.pid under the same condition. A client started for a link is therefore neither a reason to stay nor a process to stop.

Take a client with pid 4100 in mClient that the user has just closed. Before the next poll a link arrives and StartClient starts pid 4200. Under the present lines mClient still names 4100, so the poll logs that the client is not running and calls mUtils.quit(). In applicationWillTerminate isClientRunning is false as well, so no signal goes out, and mUtils.stopService() runs while 4200 is still on the screen. The user clicked a link and is left with a window whose service is gone.

The same input should end differently. StartClient records 4200, and getUrl sees that 4100 no longer runs and makes 4200 the watched client. The poll then finds isClientRunning true and schedules its next run. When 4200 ends later and nothing else is left, the poll quits with the same log text as today.

The second case has both processes alive: 4100 is watched, a link starts 4200, and the user picks Quit. Today only 4100 receives SIGTERM. A second client process probably often hands its link to the first one and exits by itself, but nothing in these lines guarantees that. With the new lines both pids get the signal, in menuQuit and again in applicationWillTerminate if they are still running by then.

The simplest repair would be to assign the link's process to mClient in every case. That only moves the problem: if 4200 hands over its link and exits, mClient names a dead process while 4100 is still in use, and the poll quits. One slot cannot describe two processes, so I need a list, with mClient remaining the entry that the poll looks at first.

Another way is to call DesktopUtils::FindByName in the poll before giving up, as openOlvesta already does. It returns a single process, so it cannot serve the quit paths when two clients run. It could also pick up a process of that name which this application neither started nor adopted. I prefer to act only on processes whose identity was recorded when they were started or found.

The list lives in this file as ClientRoster, because nothing outside needs to see it. It is keyed by the AppDelegate that owns the entries, so two objects in one process, as tests may well create, do not see each other's clients. The destructor calls Forget, since a later object can be given the same address. The roster takes no lock; mClient has none either, and the roster follows the same main-thread rule.

The best place to record a client is StartClient, between posix_spawn and the start of the reaper thread. Until waitpid has collected the child its pid cannot be given to another process, so the start time that ReadProcess returns certainly belongs to this child. openOlvesta currently reads the process after StartClient has returned, when the reaper may already have collected it. Moving the read closes that small window and serves both callers at once.

openOlvesta has a related weakness. When FindByName succeeds it overwrites mClient with whatever process it found, which can be a short-lived link process while the former client is still running. Adding the found process to the roster before the assignment keeps the former one on record, because every process that reaches mClient has been added first. Add compares pid and start time, so finding the same client again does not create a second entry.

After a start, FindRunning replaces the direct read in openOlvesta. This changes one detail: a process that can still be read but has already ended no longer takes the place of the former mClient. If the former client is also dead, the poll reaches the same conclusion as before. If it is alive, the watch stays where it is useful. getUrl applies the same lookup, but only when isClientRunning is false, so a link does not move the watch away from a living client.

In the poll, a dead mClient now leads to a look at the roster. If a recorded client still runs, the newest becomes mClient, a log line names its pid, and the next poll is scheduled as usual. Should that one be a process about to exit, the following poll simply moves on to another. The price is that the application may stay for one more pollEvery after the main client closes, which is far better than stopping the service too early.

Ended entries must not pile up, because each link may start a process that lives only briefly. Add and Running both drop entries that no longer run before they do anything else. The check for pid greater than zero moves into IsRunningClient, which isClientRunning and the roster share, so the protection against signalling a process group covers each kill. Comparing the start time through IsAlive keeps a reused pid from receiving SIGTERM.

A test should start a client, end it, call getUrl with a client program that keeps running, and check that isClientRunning is true and that pollClientApp does not ask the host to terminate. Ending the link's client and polling again must then terminate. A second test should keep both clients alive, call menuQuit and check that both receive SIGTERM. A third should let the link's process exit at once while the first client runs, and check that the poll carries on.

@@ -3,8 +3,10 @@
  * the logs and menu, opens the client and schedules the first update check, health check, language
  * save and client poll. A step that must recur schedules its own next run. The update and health
  * checks wait on a worker thread, which posts its result back through ScheduleOnce with no delay.
- * openOlvesta records the client's process in mClient; the poll, the quit command and the
- * termination act on it through isClientRunning.
+ * Every client process that is started here or found running goes on the list gClients, those
+ * started for a deep link included. mClient is the one the poll looks at first; when it has ended
+ * the poll moves on to another client of the list, and quits the application when none is left.
+ * The quit command and the termination ask every running client of the list to quit.
  */
 #include "AppDelegate.h"
 
@@ -12,8 +14,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "DeepLink.h"
 #include "ProcessManager.h"
@@ -24,6 +29,76 @@
 extern char** environ;
 
 bool gIsARM64 = false;
+
+namespace {
+
+// True while the very process that client names is running. The pid test also protects the code
+// that sends SIGTERM: kill with 0 or a negative pid addresses a group of processes.
+bool IsRunningClient(const DesktopUtils::Process& client)
+{
+    return client.pid > 0 && DesktopUtils::IsAlive(client);
+}
+
+// The client processes that each application object has started or found running, oldest first.
+// Used on the main thread only, like AppDelegate::mClient, and therefore without a lock.
+class ClientRoster {
+public:
+    // Records client for owner; a process that is already recorded is not entered twice. The
+    // entries that have ended are dropped first: a link may start a process that lives only
+    // briefly, and those must not pile up.
+    void Add(const AppDelegate* owner, const DesktopUtils::Process& client)
+    {
+        std::vector<DesktopUtils::Process>& clients = mClients[owner];
+        DropEnded(clients);
+        const bool known = std::any_of(clients.begin(), clients.end(), [&client](const DesktopUtils::Process& c) {
+            return c.pid == client.pid && c.start == client.start;
+        });
+        if (!known)
+            clients.push_back(client);
+    }
+
+    // The recorded clients of owner that are still running, the newest last.
+    std::vector<DesktopUtils::Process> Running(const AppDelegate* owner)
+    {
+        const auto it = mClients.find(owner);
+        if (it == mClients.end())
+            return {};
+        DropEnded(it->second);
+        return it->second;
+    }
+
+    // The recorded client of owner with this pid; absent when it has ended or was never recorded.
+    std::optional<DesktopUtils::Process> FindRunning(const AppDelegate* owner, pid_t pid)
+    {
+        for (const DesktopUtils::Process& client : Running(owner)) {
+            if (client.pid == pid)
+                return client;
+        }
+        return std::nullopt;
+    }
+
+    // Sends SIGTERM to every recorded client of owner that is still running.
+    void AskToQuit(const AppDelegate* owner)
+    {
+        for (const DesktopUtils::Process& client : Running(owner))
+            ::kill(client.pid, SIGTERM);
+    }
+
+    // Drops the records of owner; the processes themselves are left alone.
+    void Forget(const AppDelegate* owner) { mClients.erase(owner); }
+
+private:
+    static void DropEnded(std::vector<DesktopUtils::Process>& clients)
+    {
+        std::erase_if(clients, [](const DesktopUtils::Process& c) { return !IsRunningClient(c); });
+    }
+
+    std::map<const AppDelegate*, std::vector<DesktopUtils::Process>> mClients;
+};
+
+ClientRoster gClients;
+
+}  // namespace
 
 AppDelegate::AppDelegate(UtilsHost& host, StatusItemHost& front, Utils& utils, AppDelegateConfig config)
     : mHost(host), mFront(front), mUtils(utils), mConfig(std::move(config))
@@ -38,6 +113,8 @@
         mHealthWorker.join();
     if (mUpdateWorker.joinable())
         mUpdateWorker.join();
+    // A later object may get the same address and must not inherit these clients.
+    gClients.Forget(this);
 }
 
 void AppDelegate::applicationDidFinishLaunching()
@@ -54,8 +131,8 @@
     mFront.StatusItemChanged(mStatusItem);
     gIsARM64 = DesktopUtils::isArm64();
     SorvaneLog("Now starting UI");
-    // Must come before the poll is scheduled: pollClientApp quits the application when mClient
-    // names no live process.
+    // Must come before the poll is scheduled: pollClientApp quits the application when no
+    // recorded client is running.
     openOlvesta();
     mHost.ScheduleOnce(mConfig.updateFirst, [this] { checkForUpdates(); });
     mHost.ScheduleOnce(mConfig.healthFirst, [this] { checkServiceHealth(); });
@@ -131,8 +208,7 @@
 void AppDelegate::menuQuit()
 {
     SorvaneLog("user selected Quit from system tray");
-    if (isClientRunning())
-        ::kill(mClient.pid, SIGTERM);
+    gClients.AskToQuit(this);
     mUtils.quit();
 }
 
@@ -169,8 +245,17 @@
         SorvaneLog("not an olvesta link, ignored");
         return;
     }
-    if (StartClient({mConfig.clientPath, *link}) < 0)
+    const pid_t pid = StartClient({mConfig.clientPath, *link});
+    if (pid < 0) {
         SorvaneLog("Failed to execute ");
+        return;
+    }
+    // The new process may only hand its link to the client that is already there and exit, so it
+    // does not take the place of a running one. Without one it is the client from now on.
+    if (isClientRunning())
+        return;
+    if (const std::optional<DesktopUtils::Process> started = gClients.FindRunning(this, pid))
+        mClient = *started;
 }
 
 // The pointers in argv borrow the strings of args, which stay alive for the call. posix_spawn
@@ -185,6 +270,14 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
+    // Recorded before the reaper starts: until the process is reaped its pid cannot pass to
+    // another one, so the start time read here is certainly its own.
+    DesktopUtils::Process started;
+    char state = 0;
+    std::string name;
+    uid_t uid = 0;
+    if (DesktopUtils::ReadProcess(pid, started, state, name, uid))
+        gClients.Add(this, started);
     // Its exit is seen by the poll; a thread reaps it so that it leaves no zombie.
     std::thread([pid] {
         // The detached thread holds nothing but a copy of the pid, so it may outlive this object.
@@ -199,12 +292,14 @@
 }
 
 // Adopts a client that is already running instead of starting a second one. After a start, mClient
-// is replaced only if the new process could be read; otherwise it keeps its former value.
+// is replaced only if the new process was recorded and still runs; otherwise it keeps its former
+// value. A former client that is replaced while it runs stays on the list gClients.
 void AppDelegate::openOlvesta()
 {
     DesktopUtils::Process running;
     if (DesktopUtils::FindByName(DesktopUtils::kClientName, running)) {
         SorvaneLog("Olvesta already running, bringing it to front");
+        gClients.Add(this, running);
         mClient = running;
         return;
     }
@@ -213,19 +308,13 @@
         SorvaneLog("Failed to execute ");
         return;
     }
-    DesktopUtils::Process started;
-    char state = 0;
-    std::string name;
-    uid_t uid = 0;
-    if (DesktopUtils::ReadProcess(pid, started, state, name, uid))
-        mClient = started;
+    if (const std::optional<DesktopUtils::Process> started = gClients.FindRunning(this, pid))
+        mClient = *started;
 }
 
 bool AppDelegate::isClientRunning() const
 {
-    // The pid test also protects the callers that send SIGTERM: kill with 0 or a negative pid
-    // addresses a group of processes.
-    return mClient.pid > 0 && DesktopUtils::IsAlive(mClient);
+    return IsRunningClient(mClient);
 }
 
 void AppDelegate::checkServiceHealth()
@@ -255,9 +344,16 @@
 void AppDelegate::pollClientApp()
 {
     if (!isClientRunning()) {
-        SorvaneLog("olvesta client is not running, terminating application");
-        mUtils.quit();
-        return;
+        // Another client, such as one started for a link, may still need the service.
+        const std::vector<DesktopUtils::Process> others = gClients.Running(this);
+        if (others.empty()) {
+            SorvaneLog("olvesta client is not running, terminating application");
+            mUtils.quit();
+            return;
+        }
+        // The newest one; should it end soon as well, the next poll moves on to another.
+        mClient = others.back();
+        SorvaneLog("watched olvesta client has ended, now watching process %d", static_cast<int>(mClient.pid));
     }
     mHost.ScheduleOnce(mConfig.pollEvery, [this] { pollClientApp(); });
 }
@@ -270,8 +366,8 @@
 
 void AppDelegate::applicationWillTerminate()
 {
-    // The user-interface application is asked to quit, if it is still the one that was watched.
-    if (isClientRunning())
-        ::kill(mClient.pid, SIGTERM);
+    // Every client that was started or found here is asked to quit, if it is still that process:
+    // the service they all depend on is stopped next.
+    gClients.AskToQuit(this);
     mUtils.stopService();
 }
